A multicall test whose console closes before the test body is reached passes without checking anything. Such a test should fail. When start-up goes wrong, the failures from `WithConsole` should also say what happened, including any message boxes shown, so the cause can be found.

`WithConsole` sets its start-up expectations inside the `m_afterStart` hook and then returns whatever `DoModal` gives. If the console closes before the hook is called, neither `EXPECT_TRUE(loggedIn)` nor `EXPECT_NE` on `m_pStreamWnd` is evaluated. The test body depends on the same hook, so its checks are lost too, and the test passes. The result of `DoModal` is the only sign left, and the tests I know of call `WithConsole` as a plain statement and ignore it. When the hook does run after a bad login, the two expectations report only a false value or a null pointer, without a reason.

I record in a local flag that the hook was called, and I check that flag after `DoModal` returns. Checking the result instead would not work, because the hook itself ends the console with `IDCANCEL`, and a console that gives up early may well return the same value. The flag is set at the start of the hook, so a missing stream window is still reported once, by its own expectation. I keep these checks as `EXPECT` rather than `ASSERT`, since `WithConsole` returns a value and fatal gtest assertions need a void function.

For the cause, the text of the message boxes is the best evidence, because start-up failures probably show one. `Boxes()` already collects those texts, and `PrintToString` from gtest prints the vector. The new check also gives the result and `PendingSteps()`, which tells how far the scripted dialogs got.

Take a console whose template is unknown, so that `DoModal` returns -1 without opening a dialog. Today `WithConsole` returns -1 and no expectation fails. With the flag, the test fails and names result -1 and two unused steps, assuming the test queued none of its own, followed by an empty list of boxes. In a normal run the hook sets the flag, the check passes and the caller gets the same result as before. A test of the fixture itself would pin down the first case, but it would need a console that closes early, so I leave it out here.

@@ -46,10 +46,16 @@
     // Handlers are used in the order the dialogs open.
     m_pScript->OnDialog([](CDialog&) {});  // the console: its timer opens the server dialog
     m_pScript->OnDialog([&](CDialog& server) { loggedIn = startup::test::LogInWithFake(server, kMonitored, kXref); });
+    // Stays false when the console closes before its timer has called the hook.
+    bool hookCalled = false;
     m_pConsole->m_afterStart = [&](CMultiCallDlg&) {
+        hookCalled = true;
         DialogDriver ui(*m_pConsole);
-        EXPECT_TRUE(loggedIn);
-        EXPECT_NE(m_pConsole->m_pStreamWnd, nullptr);
+        // The boxes shown so far are the best hint at why the start-up failed.
+        const std::string boxes = ::testing::PrintToString(Boxes());
+        EXPECT_TRUE(loggedIn) << "the login through the server dialog did not complete; message boxes: " << boxes;
+        EXPECT_NE(m_pConsole->m_pStreamWnd, nullptr)
+            << "the console has no stream window, so the test body is skipped; message boxes: " << boxes;
         if (m_pConsole->m_pStreamWnd != nullptr) {
             // From here on the test reads each event itself.
             Fake().autoNotify = false;
@@ -60,7 +66,12 @@
             m_pConsole->EndDialog(IDCANCEL);
         }
     };
-    return m_pConsole->DoModal();
+    const INT_PTR result = m_pConsole->DoModal();
+    // Without the hook nothing was checked, and the test would pass.
+    EXPECT_TRUE(hookCalled) << "the console closed with result " << result << " before the test body could run; "
+                            << "unused script steps: " << m_pScript->PendingSteps()
+                            << "; message boxes: " << ::testing::PrintToString(Boxes());
+    return result;
 }
 
 void ConsoleTest::Deliver(Event event)
